When a finished export moves to another file system, it is copied straight onto its final name. If that copy fails partway, for example on a full disk, a truncated file stays there, and a file that was being replaced is already lost. In keep-existing mode the user is then told that the target already exists, although the leftover is our own. A failed move should leave the target name as it was, keep the source and report the real cause, worded like our other OS errors. Replacing across file systems may require a writable target folder, as a rename does.

The weak spot is the second half of place_file. When link() or rename() cannot do the move, the function calls fs::copy_file with `to` as the destination, so the final name receives bytes from the first write onwards. If the copy stops early, nothing here removes what it has written, and the target name probably holds a truncated media file.

The two modes fail differently. Without keep_existing the option is overwrite_existing, so the earlier export at `to` is given up before the new one is known to be complete. With keep_existing the option is none, which protects a file that was there first, but the fragment stays behind and takes the name.

The error handling makes the keep_existing case worse. After a failed copy the code asks fs::exists(to) and, if that is true, returns "Tệp đích đã tồn tại". It cannot tell a file that somebody else put there from the fragment that copy_file has just created. A full disk is therefore reported as a name conflict, and the text in ec is thrown away.

Take a source of 3 MiB and a target disk with room for only 2 MiB, with keep_existing set and nothing at `to`. Under the present lines link() fails with EXDEV, copy_file fills the disk and fails, fs::exists(to) finds the partial file, and the caller reads that the target already exists. A second attempt then meets a real EEXIST from link(). stream.cpp also asks new_file_refusal about the final path before a run, so a new export to that name would be refused too.

The remedy is to keep the unfinished bytes away from `to`. I copy into a temporary file in the folder of `to`, and only a complete copy receives the final name. The temporary file has to be in that folder because rename() and link() work only within one file system. Removing `to` after a failed copy would be a smaller change, but it would not bring back an overwritten export, and in keep_existing mode it could delete a file that another process had created in the meantime.

With the same 3 MiB source, stage_copy now reads blocks of 1 << 20 bytes, and the third block fails in write_all. The temporary file is unlinked, `to` has never been created, the source is still there, and the returned text is the ENOSPC text from text::last_os_error(). If an old export was at `to` and keep_existing is false, it is still whole, because rename() is never reached.

Giving the name in keep_existing mode needs care, because a plain rename() would replace whatever appeared during a long copy. give_name first tries link(), which refuses an existing name atomically. Some file systems have no hard links, and a failure there is one of the reasons why place_file reaches the copy at all. In that case I create `to` with O_CREAT | O_EXCL, which also refuses an existing name, and then rename the temporary file over that empty placeholder. If the rename fails, the placeholder is removed again.

A placeholder means that an empty file is briefly visible at `to` on such file systems. I accept that, because the rename follows at once and the long copy is already over. Creating the placeholder before the copy would reserve the name earlier, but it would show an empty export for the whole duration and leave it behind after a crash.

I write the copy loop by hand and do not point fs::copy_file at the temporary path. The source is deleted at the end of the move, so I want fsync() to succeed on the copied contents first, and I want the result of close() to count. Both are natural when the function owns the descriptor that mkostemp returns. The loop needs the same handling of partial writes and EINTR that write_text_file already has, so that part becomes write_all and both functions use it.

For write_text_file the outcome stays the same. A failed write still closes the descriptor and returns the write's own error, even if close() fails as well, because the close error is used only when the write has succeeded. A write that succeeds but fails at close is still reported.

The temporary file brings details of its own. mkostemp creates it readable by its owner only, so fchmod() gives it the permission bits of the source before it is published. Its name is short and fixed apart from the random suffix, because a suffix on the target's own name could exceed the file name limit when that name is already long. O_CLOEXEC keeps the descriptor out of child processes such as FFmpeg. For a bare target name the parent path is empty, and the temporary file is then created in the current directory, which is also where the target belongs.

Some effects are noticeable from outside. Replacing a file across file systems now needs permission to create entries in the target folder, where overwriting in place could manage with a writable file. If `to` is a symbolic link, the link itself is replaced and its target is not written through, which matches what rename() does within one file system. Copy failures also change their wording: they now use text::last_os_error(), or files::open_error_text when the source cannot be opened, where ec.message() was returned before.

The refusal text for a taken name is now needed in new_file_refusal, in the first link() attempt and twice in give_name. I put it in one small helper, already_there, so that the sentence cannot drift between them. The text itself does not change. A process killed in the middle of a copy can still leave a hidden temporary file behind, but that file does not occupy the export's name.

Tests should pin the failure cases on two real file systems, since a move within one takes the rename() or link() route. A file size limit with SIGXFSZ ignored can make the copy fail on purpose. After that the source must exist, `to` must be absent or hold its old contents, the folder must contain no temporary file, and the error must not claim that the target exists. A successful move should be checked for identical bytes and permission bits and for a removed source. In keep_existing mode a file already at `to` must survive with its contents.

@@ -4,6 +4,9 @@
  * written_since, which compares it with a fresh mark and then looks inside the file through
  * carries_media. Failures come back as a Status, an optional or a bool, while the folder and
  * removal helpers drop them.
+ *
+ * A move to another file system is copied under a temporary name in the target folder first, so
+ * a copy that fails leaves the target name as it was.
  */
 #include "ffmpeg_export/files.hpp"
 
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -22,6 +27,13 @@
 namespace fennick::ffmpeg_export {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal for a target name that is taken.
+std::string already_there(const std::string& path) { return "Tệp đích đã tồn tại: " + path; }
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
     std::error_code ec;
@@ -51,9 +63,89 @@
         return "Thư mục đích không tồn tại: " + parent.string();
     struct stat st{};
     // lstat: a dangling link still names something we must not write through.
-    if (::lstat(path.c_str(), &st) == 0) return "Tệp đích đã tồn tại: " + path;
+    if (::lstat(path.c_str(), &st) == 0) return already_there(path);
     return std::nullopt;
 }
+
+namespace {
+
+Status write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err(text::last_os_error());
+        }
+        // write() may take only part of the data, so the next round continues from `done`.
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+Status copy_bytes(int in, int out) {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err(text::last_os_error());
+        }
+        if (n == 0) return {};
+        if (auto w = write_all(out, buf.data(), static_cast<std::size_t>(n)); !w) return w;
+    }
+}
+
+// Copies `from` into a new hidden file in the folder of `to` and answers that file's path. After
+// a failure the hidden file is gone again.
+Result<std::string> stage_copy(const std::string& from, const std::string& to) {
+    int in = -1;
+    struct stat st {};
+    if (int e = files::open_regular(from.c_str(), in, st); e != 0) return Err(files::open_error_text(e));
+    // A short name of its own: a suffix on the target's name could exceed the name limit.
+    std::string staged = (fs::path(to).parent_path() / ".export-XXXXXX").string();
+    int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        std::string e = text::last_os_error();
+        ::close(in);
+        return Err(e);
+    }
+    Status copied = copy_bytes(in, out);
+    // mkostemp lets only the owner in; the result gets the permissions of the source.
+    if (copied && ::fchmod(out, st.st_mode & 07777) != 0) copied = Err(text::last_os_error());
+    // The source is deleted after the move, so the contents must have reached the disk.
+    if (copied && ::fsync(out) != 0) copied = Err(text::last_os_error());
+    if (::close(out) != 0 && copied) copied = Err(text::last_os_error());
+    ::close(in);
+    if (!copied) {
+        ::unlink(staged.c_str());
+        return copied.take_error();
+    }
+    return staged;
+}
+
+// Gives the complete file `staged` the name `to` in the same folder. After a failure `staged` is
+// still there and `to` is as it was.
+Status give_name(const std::string& staged, const std::string& to, bool keep_existing) {
+    if (keep_existing) {
+        if (::link(staged.c_str(), to.c_str()) == 0) {
+            ::unlink(staged.c_str());
+            return {};
+        }
+        if (errno == EEXIST) return Err(already_there(to));
+        // No hard links here: reserve the name with an empty file, which O_EXCL creates only if
+        // the name is free, and let the rename below replace that file.
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return Err(errno == EEXIST ? already_there(to) : text::last_os_error());
+        ::close(fd);
+    }
+    if (::rename(staged.c_str(), to.c_str()) == 0) return {};
+    std::string e = text::last_os_error();
+    if (keep_existing) ::unlink(to.c_str());
+    return Err(e);
+}
+
+}  // namespace
 
 Status place_file(const std::string& from, const std::string& to, bool keep_existing) {
     if (keep_existing) {
@@ -63,23 +155,22 @@
             return {};
         }
         // Any other link() failure, such as EXDEV, falls through to the copy below.
-        if (errno == EEXIST) return Err("Tệp đích đã tồn tại: " + to);
+        if (errno == EEXIST) return Err(already_there(to));
     } else if (::rename(from.c_str(), to.c_str()) == 0) {
         return {};
     } else if (errno != EXDEV) {
         return Err(text::last_os_error());
     }
-    // Another file system (or no hard links there): copy, then drop the source.
-    std::error_code ec;
-    // With none, copy_file fails if `to` already exists, so nothing is replaced on this path
-    // either.
-    auto how = keep_existing ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    if (!fs::copy_file(from, to, how, ec)) {
-        if (keep_existing && fs::exists(to)) return Err("Tệp đích đã tồn tại: " + to);
-        return Err(ec.message());
+    // Another file system (or no hard links there): copy under a temporary name beside `to`, give
+    // the whole copy its name, then drop the source.
+    auto staged = stage_copy(from, to);
+    if (!staged) return staged.take_error();
+    if (auto named = give_name(*staged, to, keep_existing); !named) {
+        remove_quietly(*staged);
+        return named;
     }
     // The copy is already in place, so a source that cannot be removed does not fail the move.
-    fs::remove(from, ec);
+    remove_quietly(from);
     return {};
 }
 
@@ -96,21 +187,10 @@
 Status write_text_file(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Err(text::last_os_error());
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string e = text::last_os_error();
-            ::close(fd);
-            return Err(e);
-        }
-        // write() may take only part of the text, so the next round continues from `done`.
-        done += static_cast<std::size_t>(n);
-    }
+    Status written = write_all(fd, text.data(), text.size());
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return Err(text::last_os_error());
-    return {};
+    if (::close(fd) != 0 && written) return Err(text::last_os_error());
+    return written;
 }
 
 void remove_quietly(const std::string& path) {
